The benchmarks for the built-in sources only time one-channel output. The filtered-noise sources can also render a left and right pair, which is what their parameter blocks ask for by default, and the resonator bank has a separate panned path for that. Neither has a figure today, so a slowdown there would go unnoticed. Please measure filtered noise A and B with sixteen bands in two channels, and the bank in two channels beside an equivalent scalar loop in double. A source that does not deliver two channels must not be reported as stereo. Existing benchmark names and workloads stay as they are.

The opening comment of the unnamed namespace says it plainly: this program measures how fast mono signal generators fill a buffer. The registrations agree with it, since the entries for white noise, the resonator bank and the scalar loop have no counterpart for two channels. For a tone or a sine that is a fair simplification. For filtered noise it leaves out the layout that the sources use by default.

The parameter blocks show why this matters. In both filtered-noise blocks `outputChannels` defaults to 3, and the value 0 is the one documented as one channel. A bank that leaves the field alone therefore gets the pair. The block that `SixteenBandsA()` returns probably sets the field to 0, because `BM_FilteredNoiseA16` belongs to a mono suite, and its sibling for source B probably does the same.

The bank below the sources has two paths as well. `SndRenderResonators` sums the bands into `out` when `left` is null, and otherwise weights each band by its own pan into `left` and `right`. The second path does two weighted sums per sample instead of one, so its cost cannot be derived from the mono figure. It needs its own benchmark, and a scalar loop that does the same work beside it.

One detail in `Ours::Process()` also assumes one channel. After `Execute` it passes `data_[kFrames - 1]` to `DoNotOptimize`. With `kFrames` at 1024 that is index 1023, which in the non-interleaved layout is the last sample of the first channel, whatever the channel count. For a pair, the second channel would never be named as used.

I index with `buffer_.NumChannels() * kFrames - 1` instead. A mono source still gives 1 * 1024 - 1 = 1023, the same sample as now, so the existing benchmarks keep reading what they read today. A two-channel source gives 2 * 1024 - 1 = 2047, the last sample of the second channel. `Execute` is a virtual call that the compiler probably cannot see through, so this is more a matter of stating the intent correctly than of rescuing a store that would vanish.

For the source benchmarks I take the existing sixteen-band blocks and override `outputChannels` on the returned value. The alternative is to give the block builders a channel parameter, but then every present caller has to name a layout it does not care about. Overriding one field also shows the reader that the layout is the only difference between a stereo benchmark and its mono neighbour, so the gap between the two figures is the price of the second channel.

A channel layout is something the source decides during its own `Init`, and the wrapper takes its buffer configuration from the format afterwards. If a source ever refused the pair and stayed mono, a benchmark called stereo would quietly print a mono figure, and a rather flattering one. So `MeasureStereo` checks `Channels()` first and calls `SkipWithError` when the answer is not 2. The benchmark library then marks that entry as failed, and the function returns before any timing starts. I expect both sources to take the pair, since 3 is the default of their blocks, but the check means the name of the benchmark does not rest on that expectation.

For the bank I extend the `Bank` fixture instead of writing a second one. Both stereo benchmarks then use the same noise, coefficients and gains as the mono pair, and only the pans are new. The fixture stores them twice, as floats in the `left` and `right` lanes of each group and widened to double in `panLeft` and `panRight`. This is how it already treats `a1` and `a2`. The mono call is not affected by pans in the groups, because the bank's contract uses them only when it is given a left output.

The pans should differ from band to band, as they do in a source whose bands lie at different angles. I call `SndNoisePan` with a distance of 1, so the cosine alone decides the position, and let the cosine run evenly over the sixteen bands. Band 0 gets -1, band 15 gets -1 + 30/15 = 1, and band 6 gets -1 + 12/15 = -0.2, which lands in group 1, lane 2. Using the sources' own pan function, and not a formula written out here, keeps the fixture in step with them.

The scalar stereo loop must do the same arithmetic as the bank for the comparison to mean anything. It computes the two-pole recurrence once per band, multiplies the difference `y - b.y2[j]` by the gain, and adds that value to the left and right sums through the two pans. I could multiply gain and pan together in advance and save one multiplication per band. However, the bank allows its gain to ramp, so it probably has to keep the two factors apart, and a loop with a shortcut would no longer be its plain equivalent.

The order of the state update matters in that loop. The output uses `y2` before it is overwritten, then `y2` takes `y1`, and only then does `y1` take the new value. I keep this order and say in a comment why it is there. Without it, a later tidy-up could lose one sample of history and still produce plausible timings.

The stereo bank benchmark clears both outputs inside the timed loop, because the bank adds to what it finds there. The scalar loop assigns its outputs and needs no clearing. The measured difference therefore includes two `memset` calls of 1024 floats each, which count against the bank. That is the honest side to err on.

Throughput stays in frames and not in samples. `SetItemsProcessed` in the new functions multiplies the iterations by `kFrames` only, so a stereo frame counts once. A stereo figure can then be put directly beside the mono one, and the ratio between them reads as the cost of the wider output. I put that rule in the namespace comment, since a reader could otherwise assume that two channels double the item count.

There is no test suite to extend here, but a run should confirm a few things. The four new entries should appear under their own names without a skip message, and the existing entries should still be listed. The left and right outputs of the bank should also agree with the scalar loop to within single-precision rounding on the first buffer, which is easy to check by hand while developing. The ratios documented for this program do not cover the new pairs, so that document probably deserves an update once there are figures to put in it.

@@ -1,7 +1,8 @@
 // The built-in sources, each making one 1024-frame buffer at 48 kHz, beside
 // libsox's synth making as many samples of the nearest signal (a sine, a
 // sweep, white or pink noise). Also the filtered-noise sources' 16-band
-// resonator bank beside a plain direct-form resonator loop in double.
+// resonator bank beside a plain direct-form resonator loop in double. The
+// filtered-noise sources and the resonators run in one channel and in two.
 // Ratios: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Measures how fast mono signal generators fill a buffer. Plugin sources and libsox's synth are
+// Measures how fast signal generators fill a buffer. They make one channel, except in the
+// benchmarks named Stereo, which make a left and right pair. Plugin sources and libsox's synth are
 // each wrapped in a class whose Process() makes one buffer, and one template times either kind and
-// reports frames per second. Parameter blocks are built first and parsed by the plugin's own
-// parameter object, so a benchmark differs from its neighbours mainly in the block or arguments it
-// passes. The resonator pair skips the wrappers and runs two implementations on the same noise and
-// coefficients. Generators keep their state between iterations, so the signal continues from
-// buffer to buffer.
+// reports frames per second. A frame counts once however many channels it has, so a Stereo figure
+// can be put beside its mono neighbour. Parameter blocks are built first and parsed by the plugin's
+// own parameter object, so a benchmark differs from its neighbours mainly in the block or arguments
+// it passes. The resonator pairs skip the wrappers and run two implementations on the same noise,
+// coefficients and pans. Generators keep their state between iterations, so the signal continues
+// from buffer to buffer.
 constexpr uint32_t kFrames = 1024;
 constexpr uint32_t kRate = 48000;
 
@@ -93,8 +96,12 @@
     buffer_.uValidFrames = 0;
     buffer_.eState = SND_DataNeeded;
     source_->Execute(&buffer_);
-    benchmark::DoNotOptimize(data_[kFrames - 1]);
-  }
+    // The channels lie one after the other, so this is the last sample of the last channel: index
+    // 1023 for one channel, 2047 for two.
+    benchmark::DoNotOptimize(data_[buffer_.NumChannels() * kFrames - 1]);
+  }
+  // The channels the source settled on in Init, which need not be the ones its block asked for.
+  uint32_t Channels() const { return buffer_.NumChannels(); }
 
  private:
   HeapAlloc alloc_;
@@ -244,6 +251,34 @@
   Ours o(SND_PLUGIN_ID_FILTERED_NOISE_A, sndcontent::pluginBlock(SixteenBandsA()));
   Measure(s, o);
 }
+// The outputChannels value of the noise blocks that asks for left and right; it is also their
+// default.
+constexpr uint16_t kLeftRight = 3;
+
+// Times a source that has to make two channels. One that stayed at another layout is reported as
+// an error, since its figure would stand under a false name.
+void MeasureStereo(benchmark::State& state, Ours& source) {
+  if (source.Channels() != 2) {
+    state.SkipWithError("the source does not make two channels");
+    return;
+  }
+  Measure(state, source);
+}
+void BM_FilteredNoiseB16Stereo(benchmark::State& s) {
+  sndcontent::FilteredNoiseBBlock b = SixteenBandsB();
+  // The one difference from BM_FilteredNoiseB16, so the gap between the two results is the cost of
+  // the second channel.
+  b.outputChannels = kLeftRight;
+  Ours o(SND_PLUGIN_ID_FILTERED_NOISE_B, sndcontent::pluginBlock(b));
+  MeasureStereo(s, o);
+}
+void BM_FilteredNoiseA16Stereo(benchmark::State& s) {
+  sndcontent::FilteredNoiseABlock a = SixteenBandsA();
+  // Again the one difference from the benchmark in one channel.
+  a.outputChannels = kLeftRight;
+  Ours o(SND_PLUGIN_ID_FILTERED_NOISE_A, sndcontent::pluginBlock(a));
+  MeasureStereo(s, o);
+}
 void BM_WhiteNoise_SoxSynth(benchmark::State& s) {
   SoxSynth x({"whitenoise"});
   Measure(s, x);
@@ -256,6 +291,9 @@
   // for the scalar loop.
   SndResonatorGroup groups[4] = {};
   double a1[16], a2[16], y1[16] = {}, y2[16] = {}, gain[16];
+  // For the two-channel benchmarks alone: the bands' pans for the scalar loop and the two outputs.
+  double panLeft[16], panRight[16];
+  std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
   Bank() {
     uint32_t seed = 1;
     // The factor is 2^-32, so the signed state maps to -0.5 to 0.5. The seed is advanced inside
@@ -272,6 +310,14 @@
       // measurement.
       groups[j / 4].gain[j % 4] = groups[j / 4].target[j % 4] = 0.01f;
       a1[j] = c1, a2[j] = c2, gain[j] = 0.01;
+      // The cosine runs evenly from -1 for band 0 to 1 for band 15, which gives each band a pan of
+      // its own. At distance 1 the cosine alone decides the pan. The bank reads the pans only when
+      // it is given a left and a right output.
+      float l, r;
+      SndNoisePan(-1.0f + 2.0f * j / 15.0f, 1.0f, &l, &r);
+      groups[j / 4].left[j % 4] = l;
+      groups[j / 4].right[j % 4] = r;
+      panLeft[j] = l, panRight[j] = r;
     }
   }
 };
@@ -308,6 +354,44 @@
   s.SetItemsProcessed(int64_t(s.iterations()) * kFrames);
 }
 
+// The same pair in two channels, each band weighted by its pan into left and right.
+void BM_ResonatorBank16Stereo(benchmark::State& s) {
+  Bank b;
+  for (auto _ : s) {
+    // The bank adds to both outputs, so both are cleared for each pass, within the measured time.
+    memset(b.left.data(), 0, kFrames * sizeof(float));
+    memset(b.right.data(), 0, kFrames * sizeof(float));
+    SndRenderResonators(b.groups, 4, b.noise.data(), kFrames, nullptr, b.left.data(), b.right.data());
+    benchmark::DoNotOptimize(b.left[kFrames - 1]);
+    benchmark::DoNotOptimize(b.right[kFrames - 1]);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * kFrames);
+}
+void BM_ResonatorsScalarDoubleStereo(benchmark::State& s) {
+  Bank b;
+  for (auto _ : s) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      double sumLeft = 0.0, sumRight = 0.0;
+      for (int j = 0; j < 16; ++j) {
+        // The recurrence runs once per band and only the weighting is done twice. Gain and pan
+        // stay separate factors, as in the bank, whose gains may ramp while its pans are fixed.
+        const double y = b.noise[i] + b.a1[j] * b.y1[j] + b.a2[j] * b.y2[j];
+        const double band = b.gain[j] * (y - b.y2[j]);
+        sumLeft += b.panLeft[j] * band;
+        sumRight += b.panRight[j] * band;
+        // The output above needs the old y2, and y2 needs the old y1, so the order is binding.
+        b.y2[j] = b.y1[j];
+        b.y1[j] = y;
+      }
+      b.left[i] = float(sumLeft);
+      b.right[i] = float(sumRight);
+    }
+    benchmark::DoNotOptimize(b.left[kFrames - 1]);
+    benchmark::DoNotOptimize(b.right[kFrames - 1]);
+  }
+  s.SetItemsProcessed(int64_t(s.iterations()) * kFrames);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tone);
@@ -321,9 +405,13 @@
 BENCHMARK(BM_PinkNoise_SoxSynth);
 BENCHMARK(BM_FilteredNoiseB16);
 BENCHMARK(BM_FilteredNoiseA16);
+BENCHMARK(BM_FilteredNoiseB16Stereo);
+BENCHMARK(BM_FilteredNoiseA16Stereo);
 BENCHMARK(BM_WhiteNoise_SoxSynth);
 BENCHMARK(BM_ResonatorBank16);
 BENCHMARK(BM_ResonatorsScalarDouble);
+BENCHMARK(BM_ResonatorBank16Stereo);
+BENCHMARK(BM_ResonatorsScalarDoubleStereo);
 
 // Defines main, so it has to stay outside the unnamed namespace.
 BENCHMARK_MAIN();
